The tokenizer tests leave parts of the word syntax unchecked. The table of valid texts runs only as internal command strings, although other kinds of configuration text are split by the same rules. In the buffer limit test, the quoted word and the word made of several runs meet a buffer that the word before may already have grown, so growth inside them can go untested. Please cover those situations, words built from escapes near the limit, the buffer keeping its size afterwards, and more quote, escape and line number cases. Existing expectations must stay.

The weakness that matters most is in `WordsAroundTheBufferLimit`. Its comment promises unquoted and quoted runs that end just before, at and after the length where the buffer must grow. However, one `TestContext` serves all three `Split` calls of a given length, and the token buffer belongs to the thread context. The unquoted word goes first, so it is the only word of that length that is sure to meet an untouched buffer.

Take length 49951. A thread's buffer starts at `kInitialTokenBufferSize`, which is 50000, and it doubles when fewer than 50 bytes remain free. The unquoted word leaves 49 bytes, so the buffer doubles to 100000. The quoted word of the same 49951 bytes then has 50049 bytes to spare and cannot force any growth. If the quoted path failed to grow the buffer, this length would still pass today. With a fresh context for each text, the quoted word starts at 50000 bytes as well, and growth has to happen while the quote is being read.

I could reorder the calls or declare a second and a third context by hand, but both are easy to undo by accident when somebody adds a text. A small local table with a context created inside the inner loop makes the isolation structural: whatever is put into the table gets a new buffer. The three existing texts and their expected words go into that table as they are, and the list of lengths stays as it is, so nothing that is checked today is lost.

The same table is the natural place for words made of escapes alone. At present the only escape near the limit is a single `&065` between two long runs. A tokenizer that copies plain runs in blocks may well store an escaped byte in a separate branch, and that branch needs its own room check. A word of `length` repetitions of `&065` produces exactly `length` bytes, so it crosses the limit one byte at a time. I want it both unquoted and quoted, because the escape applies in both places.

The `%41` form behaves differently. Hexadecimal decoding happens last, on the finished word, so the undecoded text is what has to fit in the buffer. I therefore repeat it `length / 3` times, which puts about `length` bytes into the buffer and gives a third as many letters. For 49950 that is 16650 repetitions, 49950 undecoded bytes and 16650 times "A". Because of the integer division, some neighbouring lengths give the same text, which is harmless.

`LongWordGrowsTheThreadBuffer` has a smaller gap. It checks that the buffer reaches at least 120000 bytes and that a short text still splits, but it never looks at the size again. The buffer is meant never to shrink, so I record the size after the first long word, split the short text and then the same long value without quotes, and compare the size once more. I take the recorded size with `auto` and compare it only with a later reading of the same member, so the test does not depend on the declared type of that member. I also avoid expecting an exact figure there, because the growth policy is not what this test is about.

The second gap is the configuration type. `Split` passes `kConfigInternal` unconditionally, so the whole table of valid texts runs for one type. The type decides what the words mean later, not how they are separated, and a branch on the type that slipped into the splitting would go unnoticed by this table. `Split` gets a trailing parameter that defaults to `kConfigInternal`, which leaves the calls that do not name a type with exactly the behaviour they have now.

The table then runs for fourteen types. I leave out `kConfigLanguageFile`, because splitting such a text also writes the language file trace, and I do not want this table to depend on that output. The comment on the array says so, to keep the omission from looking like an oversight. Within the table, one context per text is enough, since these texts are tiny and the buffer size plays no part. The failure message names the type next to the text, otherwise a failure for one type could not be told from a failure for all of them.

Some rules of the syntax are stated in prose and have no row that would catch a violation. For quotes, `a''b` must give "a" and "b", because even an empty quote ends the word it belongs to. Adjacent quotes must each give a word of their own. A quote character inside a comment must not open anything: `'a'#it's` followed by a line break and `b` gives "a" and "b", and it would become an unterminated quote if comments were scanned for quotes.

For the numeric escape, the present rows show one ";" being dropped after `&067`, but not that a second one survives. `&065;;` must give "A;", and with a blank between the escape and the semicolon the semicolon is a separate word. Inside quotes I take `'a&039b' c`: 039 is the code of the single quote, so a tokenizer that examined the produced byte would close the quote at that point and split the word. The expected words are "a'b" and "c". The text `"a&066;c"` pins the dropped semicolon inside quotes as well.

For hexadecimal decoding, `%2541` is the most useful input. One pass turns `%25` into "%" and leaves `41` alone, so the word is "%41", whereas decoding twice would give "A". This complements the `&03741` row, where the percent sign comes from the earlier step and decoding is therefore right. The other rows show that an unquoted `%20` does not separate words, that "+" is not treated as a blank, and that bytes above 127 arrive unchanged whether they are written directly or as escapes.

The line numbers of unterminated quotes are the last area. The present texts count plain line feeds and show that carriage returns alone do not count, but they never combine the two. They also never place a line end inside a comment or inside a quote that has already been closed, and those are the places where a separate scanning loop can forget to count. The new texts expect line 3 after two CR LF pairs, and line 2 in both of the other situations. Two more texts stay on line 1 and check that neither the other quote character nor `&034` can close a double or single quote it should not close.

All of this stays within the tests, and no expectation is relaxed. The new expectations come from the documented word syntax and the documented buffer policy, so a failure in any of them would point at the tokenizer rather than at a preference of the test. The limit test creates more contexts than before, six per length instead of one, which I accept because the isolation is the purpose of the change.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Every type but kConfigLanguageFile, for which splitting also writes the
+// language file trace. The words of a text do not depend on its type.
+constexpr ConfigurationType kSplitOnlyTypes[] = {
+    kConfigInternal,    kConfigCommandLine,  kConfigIncludedProfile, kConfigLogFormat,
+    kConfigProfileList, kConfigCGI,          kConfigBuiltInDefaults, kConfigCGIForm,
+    kConfigDatabaseInfo, kConfigSchedule,    kConfigSearchEngines,   kConfigSpiders,
+    kConfigWorms,       kConfigRewriteRules,
+};
+
 std::vector<std::string> Split(TestContext& context, const std::string& text,
-                               std::string* error = nullptr) {
+                               std::string* error = nullptr,
+                               ConfigurationType type = kConfigInternal) {
   ConfigTokenList words;
-  SplitConfigText_E(context.ts(), text.c_str(), "src", kConfigInternal, words);
+  SplitConfigText_E(context.ts(), text.c_str(), "src", type, words);
   std::string message;
   if (context.ts().errorFlag) {
     message = ErrorStreamText(context.ts());
@@ -36,6 +46,9 @@
       {"x \"\" y ''", {"x", "", "y", ""}},
       {"x\"y z\"", {"xy z"}},      // text before a quote stays in front
       {"\"a b\"c", {"a b", "c"}},  // text after a closing quote is a new word
+      {"a''b", {"a", "b"}},        // an empty quote ends the word as well
+      {"'a'\"b\"''", {"a", "b", ""}},
+      {"'a'#it's\nb", {"a", "b"}},  // a quote in a comment opens nothing
       {"\"it's #1\tand\nmore\"", {"it's #1\tand\nmore"}},
       {"'say \"hi\"'", {"say \"hi\""}},
       {"a#comment\nb", {"a", "b"}},
@@ -44,6 +57,10 @@
       {"&065", {"A"}},
       {"&066&067;x", {"BCx"}},  // the ";" after an escape is dropped
       {"&0651", {"A1"}},
+      {"&065;;", {"A;"}},            // only one ";" is dropped
+      {"&065 ;", {"A", ";"}},        // and only right after the escape
+      {"'a&039b' c", {"a'b", "c"}},  // does not close the quote
+      {"\"a&066;c\"", {"aBc"}},      // the ";" is dropped inside quotes too
       {"&000x", {"&000x"}},         // zero: an ordinary "&"
       {"a&06", {"a&06"}},           // fewer than three characters left
       {"x&9aby", {"x\ty"}},         // tab from the leading digit only
@@ -53,15 +70,21 @@
       {"%22q%23", {"\"q#"}},
       {"50% %4 %", {"50%", "%4", "%"}},
       {"a%2Fb a%2fb", {"a/b", "a/b"}},
+      {"a%20b %41%42", {"a b", "AB"}},  // no word break
+      {"%2541", {"%41"}},               // decoded once only
+      {"a+b", {"a+b"}},                 // "+" does not stand for a blank
+      {"%c3%A9 \xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
       {"&03741", {"A"}},            // "&037" gives "%", then "%41" decodes
       {"\"a%20b\"", {"a b"}},       // quoted words are decoded too
       {"\"a\\\" b", {"a\\", "b"}},  // no backslash escape
   };
   for (const Case& c : kCases) {
     TestContext context;
-    std::string error;
-    EXPECT_EQ(c.words, Split(context, c.text, &error)) << c.text;
-    EXPECT_EQ("", error) << c.text;
+    for (ConfigurationType type : kSplitOnlyTypes) {
+      std::string error;
+      EXPECT_EQ(c.words, Split(context, c.text, &error, type)) << c.text << " as type " << type;
+      EXPECT_EQ("", error) << c.text << " as type " << type;
+    }
   }
 }
 
@@ -74,6 +97,11 @@
       {"a\nb\nc \"open\nd\ne\nf", "3"},
       {"a\rb\rc 'x", "1"},  // carriage returns alone do not count
       {"\"", "1"},
+      {"a\r\nb\r\n'x", "3"},  // CR LF ends one line
+      {"# it's\n'x", "2"},    // the line end after a comment counts
+      {"'a\nb' \"c\n", "2"},  // so does one inside a closed quote
+      {"'a\" b", "1"},        // the other quote character does not close
+      {"\"a&034", "1"},       // nor does an escaped one
   };
   for (const Case& c : kCases) {
     TestContext context;
@@ -95,22 +123,42 @@
   ASSERT_EQ(3u, words.size());
   EXPECT_EQ(value, words[1]);
   EXPECT_GE(context.ts().tokenBufferSize, 120000);
-  // The grown buffer serves the next text.
+  // The grown buffer serves the next texts, short or long, and keeps its size.
+  const auto grownSize = context.ts().tokenBufferSize;
   EXPECT_EQ(std::vector<std::string>({"x"}), Split(context, "x"));
+  EXPECT_EQ(std::vector<std::string>({value}), Split(context, value));
+  EXPECT_EQ(grownSize, context.ts().tokenBufferSize);
 }
 
 TEST(ConfigTokenizer, WordsAroundTheBufferLimit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
   // Unquoted and quoted runs that end just before, at and after the length
-  // where the buffer must grow, and a word made of several runs.
+  // where the buffer must grow, a word made of several runs, and words made of
+  // escapes alone: "&065" fills one byte of the buffer, "%41" three, as it is
+  // decoded only in the finished word.
   for (unsigned long length : {49948ul, 49949ul, 49950ul, 49951ul, 50000ul, 99950ul}) {
-    TestContext context;
     const std::string value(length, 'w');
-    EXPECT_EQ(std::vector<std::string>({value, "b"}), Split(context, value + " b")) << length;
-    EXPECT_EQ(std::vector<std::string>({value}), Split(context, "'" + value + "'")) << length;
     const std::string half(length / 2, 'h');
-    EXPECT_EQ(std::vector<std::string>({half + "&" + half + "A" + half}),
-              Split(context, half + "&" + half + "&065" + half))
-        << length;
+    const std::string letters(length, 'A');
+    std::string codes;
+    for (unsigned long i = 0; i < length; ++i) codes += "&065";
+    std::string hexCodes;
+    for (unsigned long i = 0; i < length / 3; ++i) hexCodes += "%41";
+    const Case kCases[] = {
+        {value + " b", {value, "b"}},
+        {"'" + value + "'", {value}},
+        {half + "&" + half + "&065" + half, {half + "&" + half + "A" + half}},
+        {codes + " b", {letters, "b"}},
+        {"'" + codes + "'", {letters}},
+        {hexCodes, {letters.substr(0, length / 3)}},
+    };
+    for (const Case& c : kCases) {
+      TestContext context;  // a new buffer, not one that an earlier word has grown
+      EXPECT_EQ(c.words, Split(context, c.text)) << length;
+    }
   }
 }
 
